When an account's kind is changed, for example from expense to income, the bookings that name it keep the old kind beside the account id. Adding or replacing a booking does take the kind from the account, so two bookings of one account can disagree until each is edited again. Changing an account's kind should bring its bookings along, and undo should give those bookings back exactly what they stored before. The memory estimate of an undo step should also count the old bookings such a change keeps, and likewise those that an in-place bulk edit keeps.

Each booking stores two account ids and, beside each id, the kind of that account. The document treats the kind as derived data: addBuchung, addBuchungen and the in-place branch of replaceBuchungen all overwrite konto1Kind and konto2Kind with the kind of the account they find. If no account has the id, the kind given with the booking stays.

changeKonto is the operation that breaks this rule. It copies the given account, keeps the stored booking count, calls replaceKontoAt and returns true. Nothing in it looks at bookings_, so a new kind reaches the account but not the bookings that name it.

Take an account with id 7 and kind Ausgabenkonto, and two bookings with konto2Id 7 and konto2Kind Ausgabenkonto. Calling changeKonto with the same account as Einnahmenkonto leaves both bookings at Ausgabenkonto today. If a bulk edit then changes only the amount of the first booking, the in-place branch sets its konto2Kind to Einnahmenkonto. The two bookings now disagree about the same account, and which one is right depends only on which was edited last.

With the new behaviour both bookings carry Einnahmenkonto as soon as changeKonto returns, and the later amount edit has nothing left to correct. A caller that changes only an account's name or currency sees no difference, because the extra work starts only when the kind differs from the stored one. The currency form calls changeKonto too, and it probably never changes the kind.

The place for this is changeKonto rather than replaceKontoAt. The primitive is probably also what an undo step calls, and deriving the kinds there again on undo would not be exact. A booking from a damaged file may already have stored Einnahmenkonto before the change, and undo would then wrongly turn it into Ausgabenkonto. So the forward operation decides what the bookings get, and the undo step only puts old contents back.

exchangeBuchungenAt already does what I need for the bookings. It swaps contents at ascending indexes, and its recorded step calls it again with the replaced contents, so it is its own inverse. Scanning bookings_ from the front gives ascending indexes, and the copies keep date and number, so the order holds without sorting. Its comment names replaceBuchungen as the caller that ensures this, so it has to name changeKonto as well.

The booking counts need no special treatment. exchangeBuchungenAt lowers the counts under the old account ids and raises them under the new ones, and here the ids are the same on both sides of the swap. A booking that names the account on both sides is handled once, and both of its kinds are set.

The rule for taking the kinds is currently written out three times, twice with a map of accounts built on the spot and once with findKonto. A fourth copy in changeKonto would invite exactly the kind of drift I am fixing. I therefore put the rule into one function, takeKontoKinds, which receives the account lookup as an argument. addBuchung passes findKonto, so a single insertion still builds no map.

The operations on many bookings share a small index class, KontoIndex. It fills its map with emplace, as the present code does, so the first account of a duplicate id still counts. An unknown id gives nullptr, and takeKontoKinds then leaves that side alone. The results of addBuchung, addBuchungen and replaceBuchungen therefore stay as they are.

In changeKonto I build the index after replaceKontoAt, so that the lookup finds the new kind. I compare the kinds before that call, because the copy is moved into it. The id is also read from the copy beforehand. For each affected booking I apply the full rule, so a stale kind on the other side is corrected as well, just as a bulk edit would do.

I leave the booking's own kind field, the Vorgang, untouched. It says whether the user entered an income, an expense or a transfer, and the code that takes the account kinds does not derive it from them either. Guessing a new Vorgang from an account change would rewrite what the user entered, which is a different decision from keeping a stored account kind current.

The undo estimate matters more once an account change can keep many bookings. exchangeBuchungenAt calls record without its second argument, so the heap part of the estimate is left at its default of 0, although the step holds the index list and a full copy of each old booking. With the new estimate, each of those bookings adds at least its pointer slot, sizeof(CTWBuchung) and an int for its position, plus the texts it owns. In-place bulk edits go through the same method, so their steps report a larger and more truthful size too.

While a change set is open, a kind change on an account with bookings now produces a booking step in addition to the account's own. Steps should be played back last first, so the bookings return before the account does, although neither depends on the other for its contents. If no booking names the account, the exchange is skipped, which is necessary because exchangeBuchungenAt asserts that items is not empty.

A test should change the kind of an account that has a booking on each side and one on both sides, and expect the new kind beside that id in all of them, with the order and booking counts unchanged. It should then undo and redo, including a booking that already stored the new kind beforehand, to pin down the exact restore. A name-only change should leave every booking as it was. Finally, a change set with an in-place bulk edit of a booking with a long text should report at least the length of that text in bytes().

@@ -337,6 +337,35 @@
 
 namespace {
 
+// The accounts by id, for operations that look up the accounts of many bookings. With duplicate
+// ids the first account counts, as findKonto finds it.
+class KontoIndex {
+public:
+    explicit KontoIndex(const std::vector<std::unique_ptr<CTWKonto>>& accounts) {
+        kontoById_.reserve(accounts.size());
+        for (const auto& konto : accounts)
+            kontoById_.emplace(konto->id, konto.get());
+    }
+
+    // nullptr when no account has the id.
+    const CTWKonto* operator()(int32_t id) const {
+        const auto it = kontoById_.find(id);
+        return it == kontoById_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int32_t, const CTWKonto*> kontoById_;
+};
+
+// Sets the kinds stored beside the booking's account ids to those of the accounts. find gives the
+// account of an id, or nullptr when there is none; the kind stored on that side then stays.
+template <class Find> void takeKontoKinds(CTWBuchung& buchung, const Find& find) {
+    if (const CTWKonto* konto1 = find(buchung.konto1Id))
+        buchung.konto1Kind = konto1->kind;
+    if (const CTWKonto* konto2 = find(buchung.konto2Id))
+        buchung.konto2Kind = konto2->kind;
+}
+
 // The position a booking of the date and number takes in a list in booking order: after the
 // bookings of earlier dates, and within the run of its date before the first booking whose
 // number compares greater.
@@ -362,12 +391,8 @@
         buchung.serial = settings_.nextBookingSerial;
         assign(settings_.nextBookingSerial, buchung.serial + 1);
     }
-    // The kinds stored beside the ids are those of the accounts.
-    if (const CTWKonto* konto1 = findKonto(buchung.konto1Id))
-        buchung.konto1Kind = konto1->kind;
-    // When an account id is unknown, the kind given with the booking stays.
-    if (const CTWKonto* konto2 = findKonto(buchung.konto2Id))
-        buchung.konto2Kind = konto2->kind;
+    // A single booking looks its two accounts up directly; an index would not pay off.
+    takeKontoKinds(buchung, [this](int32_t id) { return findKonto(id); });
 
     // The returned index is where the booking now sits in bookings_.
     const int index = static_cast<int>(
@@ -384,19 +409,14 @@
 void CTalwerkDoc::addBuchungen(std::vector<CTWBuchung> buchungen) {
     if (buchungen.empty())
         return;
-    std::unordered_map<int32_t, const CTWKonto*> kontoById;
-    for (const auto& konto : accounts_)
-        kontoById.emplace(konto->id, konto.get());
+    const KontoIndex kontoById(accounts_);
     // Serials are counted locally and written once. A batch therefore records one counter step, or
     // none when every booking brought its own serial.
     int32_t nextSerial = settings_.nextBookingSerial;
     for (CTWBuchung& buchung : buchungen) {
         if (buchung.serial == -1)
             buchung.serial = nextSerial++;
-        if (const auto it = kontoById.find(buchung.konto1Id); it != kontoById.end())
-            buchung.konto1Kind = it->second->kind;
-        if (const auto it = kontoById.find(buchung.konto2Id); it != kontoById.end())
-            buchung.konto2Kind = it->second->kind;
+        takeKontoKinds(buchung, kontoById);
     }
     if (nextSerial != settings_.nextBookingSerial)
         assign(settings_.nextBookingSerial, nextSerial);
@@ -511,9 +531,7 @@
     // existing entry. Serials found nowhere in bookings_ are ignored.
     for (CTWBuchung& buchung : buchungen)
         bySerial.emplace(buchung.serial, &buchung);
-    std::unordered_map<int32_t, const CTWKonto*> kontoById;
-    for (const auto& konto : accounts_)
-        kontoById.emplace(konto->id, konto.get());
+    const KontoIndex kontoById(accounts_);
 
     std::vector<int> inPlace;
     BuchungList inPlaceItems;
@@ -529,10 +547,7 @@
         // With the same date and number the booking keeps its position, so its contents can be
         // exchanged in place. Otherwise it must leave the list and re-enter at its new position.
         if (buchung.date == bookings_[i]->date && buchung.number == bookings_[i]->number) {
-            if (const auto k = kontoById.find(buchung.konto1Id); k != kontoById.end())
-                buchung.konto1Kind = k->second->kind;
-            if (const auto k = kontoById.find(buchung.konto2Id); k != kontoById.end())
-                buchung.konto2Kind = k->second->kind;
+            takeKontoKinds(buchung, kontoById);
             inPlace.push_back(static_cast<int>(i));
             inPlaceItems.push_back(std::make_unique<CTWBuchung>(std::move(buchung)));
         } else {
@@ -555,7 +570,8 @@
 
 // Swaps the contents at ascending indexes with items, which then hold the old contents. The
 // recorded step calls this again with them, so the method is its own inverse. Date and number are
-// expected to stay the same, as replaceBuchungen ensures, because the list is not re-sorted.
+// expected to stay the same, as replaceBuchungen and changeKonto ensure, because the list is not
+// re-sorted.
 void CTalwerkDoc::exchangeBuchungenAt(std::vector<int> indexes, BuchungList items) {
     assert(indexes.size() == items.size() && !items.empty());
     std::vector<CTWBuchung*> changed;
@@ -572,10 +588,15 @@
         *items[k] = std::move(replaced);
     }
     countBuchungen(changed, +1);
-    if (isRecording())
-        record([indexes = std::move(indexes), items = std::move(items)](CTalwerkDoc& doc) mutable {
-            doc.exchangeBuchungenAt(std::move(indexes), std::move(items));
-        });
+    if (isRecording()) {
+        // The step keeps the replaced contents of every booking, so they count in its estimate.
+        const std::size_t heap = heapOf(indexes) + heapOf(items);
+        record(
+            [indexes = std::move(indexes), items = std::move(items)](CTalwerkDoc& doc) mutable {
+                doc.exchangeBuchungenAt(std::move(indexes), std::move(items));
+            },
+            heap);
+    }
     setModified();
 }
 
@@ -687,7 +708,29 @@
     // The booking count is maintained by the document, not taken from the caller's copy, so the
     // stored count is kept.
     changed->bookingCount = accounts_[index]->bookingCount;
+    const int32_t kontoId = changed->id;
+    const bool kindChanged = changed->kind != accounts_[index]->kind;
     replaceKontoAt(index, std::move(changed));
+    if (!kindChanged)
+        return true;
+
+    // The bookings that name the account store its kind beside the id and follow the change. They
+    // are exchanged as a step of their own, which keeps their old contents, so undo restores what
+    // each booking stored instead of deriving it from the account again.
+    const KontoIndex kontoById(accounts_);
+    std::vector<int> indexes;
+    BuchungList items;
+    for (size_t i = 0; i < bookings_.size(); ++i) {
+        if (!bookings_[i]->touches(kontoId))
+            continue;
+        // Only the kinds of the copy change. Date and number stay, and with them its position.
+        auto buchung = std::make_unique<CTWBuchung>(*bookings_[i]);
+        takeKontoKinds(*buchung, kontoById);
+        indexes.push_back(static_cast<int>(i));
+        items.push_back(std::move(buchung));
+    }
+    if (!indexes.empty())
+        exchangeBuchungenAt(std::move(indexes), std::move(items));
     return true;
 }
 
